When something these chicken tests depend on is missing, such as the home camera, the chicken or its skeleton, the test dereferences a null pointer and probably takes the whole run down without saying what was absent. Other failures say too little. A tap that brings no ad does not tell where it landed, and a failed check in the walking loop does not tell which frame it was or where the chicken was heading. Missing pieces should end the test with a message naming them, and these failures should carry enough detail to act on. The existing expectations must stay.

The weak point in these tests is what happens before a check gets to run. `TapChicken` looks up the home camera by path and calls `GetComponent<Camera>()` directly on the result, then does the same with `transform()` on the chicken. `Obj` is a thin wrapper over `GameObject::Find`, which returns null for an absent path. If the boot scene loses or renames either object, the test dereferences null, and the likely result is a crash that stops the tests after it and names nothing.

The walking test has the same flaw in a more misleading form. It does have an `ASSERT_NE(ctrl, nullptr)`, but the line above it has already called `GetComponent` through the pointer from `Obj(kChicken)`. That assertion therefore only covers a chicken without its controller, not a missing chicken. The skeleton lookup binds a `Transform&` straight from the pointer, and the loop looks the chicken up again on each frame without looking at the result.

The plain remedy is to split each of these lookups into a pointer, an `ASSERT_NE` and then the use. `TapChicken` already returns `void`, so fatal assertions are allowed inside it. They only leave the helper, though, and the test would carry on after a failed tap. So the two calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says it must be called that way.

"Null pointer" is still a poor message, and the same applies to `ASSERT_TRUE(Active(kChicken))`, where false can mean either that the object is absent or that it or one of its parents is switched off. I want a small function that walks the path one step at a time and reports the first step that is missing or inactive. Since `BootHome` finds a panel through `Obj` and then activates it, `Find` evidently returns inactive objects too, so the two cases can be told apart.

Take a scene in which `/GameController/HomeStage` exists but is inactive. Today the assertion reports only that `Active(kChicken)` was false. With `StateOf(kChicken)` streamed into it, the message adds "/GameController/HomeStage is inactive", which points at the menu not being shown instead of at the chicken. If the chicken itself is gone while its parents are active, the text becomes "/GameController/HomeStage/Chicken is missing". The same helper suits the check on the `IcAds` icon, which sits three levels below the chicken.

A tap that hits nothing is another failure worth describing. The test compares `ads.Requests()` with 1 after the first tap, so a miss shows up as 0 against 1 with no hint about the position. Only `TapChicken` knows the projected point, so it should take the `ScriptedAds` and assert that its tap brought exactly one new request, printing the screen point and the chicken's world position when it did not. I considered returning the point to the caller, but a function that returns a value cannot use fatal assertions. The totals of 1 and 2 stay in the test, because they also catch a request made outside the tap.

The coin check has a quiet hole. `Coins()` returns -1 when there is no `GameController`. If the controller were absent, `before` would be -1 and the comparison after the closed ad would hold as -1 against -1, proving nothing. An assertion that the controller exists, placed just before the balance is read, makes that explicit. It should hold in the program as it stands, because the later expectation of `before + 200` needs a real balance. The comparison after `ads.Close()` can also say in words that an ad closed early has paid.

In the loop the missing information is context. Suppose the chicken is at x = 8.3 on frame 1200 while its target is 8. The present `ASSERT_LE` prints 8.3 against 8.1 and nothing about the frame or the target. A `SCOPED_TRACE` placed right after `x` is read adds "frame 1200, x 8.3, target 8, walking" to a failure in the rest of that iteration, so I do not have to repeat the text on each bound. It does build a short string on each of the 3600 iterations, which I accept in a test. The null check on the chicken comes before the trace, because the trace reads `ctrl`, which belongs to that object, and so it carries its own frame number.

The facing check is an `EXPECT_NEAR` inside that loop. A chicken facing the wrong way would probably stay so for a whole walk, which means one fault could print the same failure once per frame, now with a trace attached to each. Making it `ASSERT_NEAR` keeps the expected value and the tolerance of 0.01 and stops at the first bad frame. The cost is that the totals after the loop are not evaluated in that case, but by then the test has failed with a more precise reason.

None of this changes what the game is expected to do. The bounds, the reward of 200 and the ad type stay as they are, and the simulated frames are the same, since the new checks only read state. Assertion messages are built only on failure, so `StateOf` costs nothing in a passing run. The only additions that run on every frame are the null check on the chicken and the trace, and they only read the looked-up pointer, the frame number, the position, the target and the moving flag.

No separate test for the messages seems worthwhile, as it would need a deliberately broken boot scene. What has to be confirmed is that both tests still pass on the present scene, in particular that each tap on the chicken brings exactly one request. The existing totals of 1 and then 2 already imply that, as long as booting the game asks for no ad by itself.

@@ -38,32 +38,57 @@
 }
 
 const std::string kChicken = "/GameController/HomeStage/Chicken";
+const std::string kHomeCamera = "/GameController/HomeStage/HomeCamera";
 
-// Taps the screen at the chicken's place as seen by the home camera.
-void TapChicken(GameHarness& h) {
-  Camera* cam = Obj("/GameController/HomeStage/HomeCamera")->GetComponent<Camera>();
-  const Vector3 p = Obj(kChicken)->transform().position();
+// Says, for a failure message, which step of `path` is the first one missing or inactive.
+std::string StateOf(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string step = path.substr(0, end);
+    GameObject* g = Obj(step);
+    if (!g) return step + " is missing";
+    if (!g->activeSelf()) return step + " is inactive";
+  } while (end != std::string::npos);
+  return path + " is there and active";
+}
+
+// Taps the screen at the chicken's place as seen by the home camera, which asks for one more ad.
+// Call it through ASSERT_NO_FATAL_FAILURE: it stops at whatever is missing.
+void TapChicken(GameHarness& h, const ScriptedAds& ads) {
+  GameObject* camObj = Obj(kHomeCamera);
+  ASSERT_NE(camObj, nullptr) << StateOf(kHomeCamera);
+  Camera* cam = camObj->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr) << kHomeCamera << " has no Camera";
+  GameObject* chicken = Obj(kChicken);
+  ASSERT_NE(chicken, nullptr) << StateOf(kChicken);
+  const Vector3 p = chicken->transform().position();
   const Vector3 s = cam->WorldToScreenPoint({p.x, p.y + 0.6f, 0.0f});
+  const int asked = ads.Requests();
   Tap(h, {s.x, s.y});
+  ASSERT_EQ(ads.Requests(), asked + 1)
+      << "tapped screen (" << s.x << ", " << s.y << ") for the chicken at world (" << p.x << ", " << p.y << "); "
+      << StateOf(kChicken);
 }
 
 TEST(Chicken, ItsOfferPaysTwoHundredOnlyWhenTheAdIsEarned) {
   GameHarness h;
   ScriptedAds ads;
   BootHome(h);
-  ASSERT_TRUE(Active(kChicken));
+  ASSERT_TRUE(Active(kChicken)) << StateOf(kChicken);
   EXPECT_EQ(TextAt(kChicken + "/Offer/Canvas/TxtPrice"), "200<sprite=3>");
+  ASSERT_NE(GameController::Instance(), nullptr) << "without it Coins() is always -1";
   const int before = Coins();
-  TapChicken(h);
+  ASSERT_NO_FATAL_FAILURE(TapChicken(h, ads));
   ASSERT_EQ(ads.Requests(), 1);
   EXPECT_EQ(ads.types.back(), RewardType::Chicken_Jocky);
   ads.Close();
-  EXPECT_EQ(Coins(), before);
-  TapChicken(h);
+  EXPECT_EQ(Coins(), before) << "an ad that was closed early changed the balance";
+  ASSERT_NO_FATAL_FAILURE(TapChicken(h, ads));
   ASSERT_EQ(ads.Requests(), 2);
   ads.Earn();
   EXPECT_EQ(Coins(), before + 200);
-  EXPECT_TRUE(Active(kChicken + "/Offer/Canvas/IcAds"));
+  EXPECT_TRUE(Active(kChicken + "/Offer/Canvas/IcAds")) << StateOf(kChicken + "/Offer/Canvas/IcAds");
 
   // A tap on the sky is not a tap on the chicken.
   Tap(h, {640.0f, 40.0f});
@@ -74,15 +99,23 @@
 TEST(Chicken, WalksBetweenItsBoundsFacingItsTarget) {
   GameHarness h;
   BootHome(h);
-  auto* ctrl = Obj(kChicken)->GetComponent<ChickenJockyCtrl>();
-  ASSERT_NE(ctrl, nullptr);
-  Transform& skel = Obj(kChicken + "/Skeleton")->transform();
+  GameObject* walker = Obj(kChicken);
+  ASSERT_NE(walker, nullptr) << StateOf(kChicken);
+  auto* ctrl = walker->GetComponent<ChickenJockyCtrl>();
+  ASSERT_NE(ctrl, nullptr) << kChicken << " has no ChickenJockyCtrl";
+  GameObject* skeleton = Obj(kChicken + "/Skeleton");
+  ASSERT_NE(skeleton, nullptr) << StateOf(kChicken + "/Skeleton");
+  Transform& skel = skeleton->transform();
   int moving = 0;
   int idle = 0;
   bool wasMoving = false;
   for (int i = 0; i < 60 * 60; ++i) {
     h.Frame();
-    const float x = Obj(kChicken)->transform().position().x;
+    GameObject* chicken = Obj(kChicken);
+    ASSERT_NE(chicken, nullptr) << "frame " << i << ": " << StateOf(kChicken);
+    const float x = chicken->transform().position().x;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", x " << x << ", target " << ctrl->Target()
+                                      << (ctrl->IsMoving() ? ", walking" : ", resting"));
     ASSERT_GE(x, 2.5f - 0.1f);
     ASSERT_LE(x, 8.0f + 0.1f);
     ASSERT_GE(ctrl->Target(), 2.5f);
@@ -92,7 +125,8 @@
       // It turns on its first walking frame after a rest.
       const bool right = ctrl->Target() - x > 0.0f;
       if (wasMoving) {
-        EXPECT_NEAR(skel.right().x, right ? 1.0f : -1.0f, 0.01f);
+        // Fatal, so that one wrong turn is not reported again for every frame of the walk.
+        ASSERT_NEAR(skel.right().x, right ? 1.0f : -1.0f, 0.01f) << "it does not face its target";
       }
     } else {
       ++idle;
